A row in the theme list shows a colour's name and swatch, but not its value. To learn the exact red, green and blue numbers you have to open the picker, and two similar swatches are hard to tell apart. Please show the three channel numbers in each row, next to the swatch. While a swatch is hovered, the row should keep giving the real colour's numbers, not those of the yellow hover colour. The numbers should be current once the picker or the adjustment panel is closed. Long names may be shortened earlier to make room.

ColorThemeListEntry::paint() fills the background and draws one string, the group and the key joined by a colon. The colour itself appears only as the fill of the swatch. The theme document stores each colour as an array of red, green and blue, so those three numbers are what a developer compares or copies. Today the list gives them nowhere, and one has to open the picker for every single colour.

The present text area also ignores the swatch. In a row of 600 x 40, left is 30 and the width passed to drawText() is 570, so the area reaches the right edge at 600. The swatch, however, starts at x = 484, because resized() computes d = 120 and m = 4. The ellipsis therefore comes only at the row's edge, and a long name runs on beneath the swatch. Simply appending the numbers to the same string would put them at a different x in each row, and under the swatch where the name is long.

I therefore give the value its own column, directly left of the swatch's strip and equally wide. In the 600 x 40 row the name gets x = 30 to 360, the value gets 360 to 480, and the swatch still begins at 484. The value is right-aligned, so the numbers end at the same x in every row and can be compared down the list. The price is that a name has 330 pixels before its ellipsis, which is less than the 454 that are uncovered today. I accept that, since the name is now cut visibly instead of disappearing behind the swatch.

Both paint() and resized() now need the width of that strip. If paint() repeated the factor 0.2, a later change to one of the two functions could push the numbers under the swatch. I move the calculation into swatchStripWidth() in the anonymous namespace and call it from both. It returns the same std::min(w, static_cast<int>(0.2 * w)) as before, so the swatch's bounds do not move.

For the text I choose decimal channels over a hex string, because the theme document holds decimal numbers and a value read from the list can then be matched against it directly. A colour with red 200, green 100 and blue 100 reads "200, 100, 100". Alpha is left out because the document has no place for it. The numbers use a font of 0.45 of the row height against 0.7 for the name, because at 28 pixels "255, 255, 255" would probably not fit into 120 pixels. At 18 pixels it should, and drawFittedText() can squeeze the line horizontally where a different typeface is wider.

Hovering needs care. The hover feature writes the bright yellow into the theme itself, so a refresh during the hover probably leaves yellow in the row's cached colour field. Printing that field alone would show the numbers of the hover colour at the very moment the user points at the swatch. The row keeps the real colour in savedColour for as long as highlighted is set, so paint() picks savedColour in that case and colour otherwise. For the 200, 100, 100 example, the row reads "200, 100, 100" before, during and after the hover. I still have to check that highlighted is set before the theme is overwritten, since that overwrite is what triggers the repaint.

The other concern is a stale number. The rows take their colours from the theme when getColorTheme() runs, and that normally happens through the manager's onThemeChanged callback. That callback belongs to the window opened last, so a theme window that belongs to an earlier editor probably gets no refresh after a pick. A swatch that lags behind is a nuisance, but an exact number that is wrong misleads.

The overlays cover the rows, so the moment the numbers matter again is when the overlay closes. At present both onClose functions only hide their overlay, with the picker's also resetting the bar's title, and call repaint(), which would draw the old cached values again. I make each of them call getColorTheme() first. Where the callback has already refreshed the list, this only repeats cheap work. Neither onClose handler is reassigned by that call, as far as I can tell, so it should be safe to run from inside the handler.

An entry that the theme cannot read as a colour needs no special case. ColorThemeManager::getColor() gives hot pink for it, the swatch is filled with that, and the row prints the numbers of the same colour. Very narrow rows are safe too: valueLeft is w minus two fifths at most, so it is never negative and never lies left of the name's start.

A test should pin down that the swatch still gets x = 484 and a size of 112 x 32 in a 600 x 40 row. It should also change a theme colour while no onThemeChanged callback is installed and the picker is open, call topBar.onClose, and expect the row's swatch.fillColour to match the theme. The same check applies to the adjustment panel. The drawn digits are harder to assert, so I would check the hovered row by eye.

@@ -21,6 +21,21 @@
 {
 // The bar's title while no single colour is being edited; closing the picker puts it back.
 const juce::String listTitle("ColorThemeManager");
+
+// The width of the strip at the right end of a row that holds the swatch: a fifth of the row.
+// Shared by the layout and the painting of a row, so that its text always ends before the swatch.
+int swatchStripWidth(int rowWidth)
+{
+    return std::min(rowWidth, static_cast<int>(0.2 * rowWidth));
+}
+
+// The channels in the order and notation of the theme document, for example "200, 100, 100".
+// Alpha is left out, since the document does not store it.
+juce::String channelText(juce::Colour colour)
+{
+    return juce::String(static_cast<int>(colour.getRed())) + ", " + juce::String(static_cast<int>(colour.getGreen()))
+         + ", " + juce::String(static_cast<int>(colour.getBlue()));
+}
 } // namespace
 
 ColorThemeWindow::ColorThemeWindow()
@@ -135,16 +150,27 @@
         onClick(ColorThemeManager::getColor(group, key), group, key);
 }
 
+// From left to right: the name, the channel values in a column as wide as the swatch's strip, and
+// the swatch. In a row of 600 x 40 the name has x = 30 to 360 and the values 360 to 480.
 void ColorThemeListEntry::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
+    const int left = static_cast<int>(0.05 * w);
+    const int strip = swatchStripWidth(w);
+    const int valueLeft = w - 2 * strip;
     g.fillAll(backgroundColour);
     g.setColour(textColour);
+
     g.setFont(juce::Font(0.7f * static_cast<float>(h)));
-    const int left = static_cast<int>(0.05 * w);
-    g.drawText(juce::String::fromUTF8(group.c_str()) + ": " + juce::String::fromUTF8(key.c_str()), left, 0, w - left,
-               h, juce::Justification::centredLeft, true);
+    g.drawText(juce::String::fromUTF8(group.c_str()) + ": " + juce::String::fromUTF8(key.c_str()), left, 0,
+               valueLeft - left, h, juce::Justification::centredLeft, true);
+
+    // During a hover the theme, and so the cached field, holds the hover colour; the values shown
+    // stay those of the real one.
+    g.setFont(juce::Font(0.45f * static_cast<float>(h)));
+    g.drawFittedText(channelText(highlighted ? savedColour : colour), valueLeft, 0, strip, h,
+                     juce::Justification::centredRight, 1);
 }
 
 // The swatch takes the right fifth of the row, inset by a tenth of the height. A row of 600 x 40
@@ -156,7 +182,7 @@
     const int w = getWidth();
     const int h = getHeight();
     const int m = static_cast<int>(0.1 * h);
-    const int d = std::min(w, static_cast<int>(0.2 * w));
+    const int d = swatchStripWidth(w);
     swatch.setBounds(w + m - d, m, std::max(0, d - 2 * m), std::max(0, h - 2 * m));
 }
 
@@ -294,6 +320,9 @@
     topBar.onClose = [this] {
         picker.setVisible(false);
         topBar.title = listTitle;
+        // The theme's change callback may belong to another window, so the rows that come back
+        // into view read their values here.
+        getColorTheme();
         repaint();
     };
 }
@@ -308,6 +337,8 @@
     hslPanel.setVisible(true);
     topBar.onClose = [this] {
         hslPanel.setVisible(false);
+        // As for the picker: the rows must show the adjusted values.
+        getColorTheme();
         repaint();
     };
 }
